Saving and loading the simulator's state file keeps the complete file text in memory, on top of the registers themselves. Written flash memory is stored as hexadecimal, so its text is more than twice the size of the bytes, and loading holds that text twice. For registers with tens of mebibytes of written flash, this is a large and needless peak.

Saving and loading should need only a small, bounded amount of text at a time, apart from unusually long single lines. The file contents, accepted input, error messages with their line numbers, and results of the in-memory functions must stay the same.

The cost sits at the two file functions. SaveStateFile runs `out << SerializeStates(states)`, so the complete text exists as one std::string before the first byte reaches the temporary file. LoadStateFile copies the stream into an std::ostringstream and then calls ParseStates on `text.str()`. That call returns a copy, so the text exists twice while the registers are being built.

For a register with little written flash this hardly matters. FlashMemory, however, is designed so that a flash of tens of mebibytes costs only what it holds, and the state file undoes that saving for the part that has been written. Each byte becomes two hexadecimal digits, and each chunk line adds a key, an address, blanks and a line break.

Take a register with 16 MiB of written flash and no blank chunks. Its digits alone are 33,554,432 characters. Under the present lines, a save holds all of them in the `out_` member of Writer, and a load holds them once in the string stream and once more in the temporary from `text.str()`. Under the new lines, a save holds one block of about 64 KiB plus at most the line that fills it, and a load holds one line in a std::string whose storage is reused.

On the writing side, nearly everything is already in place. All text goes through `Writer::Line`, which appends a key, the values and a line break to `out_`. If Writer can be given a stream, Line can pass `out_` on and clear it whenever it reaches a block size. WriteState and the chunk writers then need no change, because they only ever call Line. I check the size after the line break, so a block always ends at a whole line.

I considered having Writer always write to a stream, with SerializeStates using an std::ostringstream. That would give Writer a single mode, but taking the string out of the stream would cost SerializeStates an extra copy of the whole text. A pointer that stays null for the in-memory case keeps `Take` as it is, including its move. I also considered saving one register at a time through a string, but a single register with a large flash is exactly the expensive case, so that would solve nothing.

The magic line and the loop over the registers currently stand in SerializeStates. Both ways of writing need them, and two copies could drift apart and produce different files. I therefore put them in one helper, WriteStates, which SerializeStates and SaveStateFile both call. The saved bytes are then the same as the serialized ones by construction.

The reading side needs a larger rewrite. ParseStates mixes two jobs: cutting the text into lines, and keeping track of the line number, the current register and whether its payment list has started. Only the first job needs the complete text. I move the second into a class, StateParser, that takes one line at a time, and leave the cutting to each caller. ParseStates keeps cutting its string_view, while LoadStateFile uses std::getline on the open file.

A function template that takes the `next_line` lambda as a parameter would also work and would move less code. I prefer the class because the state between lines gets names and a place of its own, and the two loops stay ordinary loops. It also lets the opening of a register block become a small separate member function instead of a nested branch in a long loop.

The two ways of splitting have to agree exactly. The existing comment says that ParseStates cuts lines as std::getline gives them, and the code bears this out: a final line break ends the last line, and an empty rest gives no further line. So "a\nb\n" and "a\nb" both give two lines either way. The file is opened with std::ios::binary, so a carriage return reaches the parser on both paths as it does today.

Line numbers are the easiest thing to get wrong. Today the first line is checked separately and `number` is set to 1 by hand, after which the loop increments it. In the new class the counter starts at 0 and every line increments it, so the first line is number 1 and goes to the magic check. An input without any line never reaches that check, so Finish passes an empty line to it, which fails as line 1 with the same message.

For example, "tolvanet-sim state 1\nregister A1\n" ends without its "end" line. Under the present lines, `number` is 2 when the loop stops, and the error is "line 2: the file ends inside a register". Under the new lines, the counter is also 2 when Finish finds a current register, so the message is identical. LoadStateFile still puts the path and a comma in front of it.

The `current` pointer refers to an element of `states`, and it is only safe because it is cleared at "end" before another register is added. The same order holds in the class, so growing the vector never leaves the pointer in use. After a failure the vector is cleared and the pointer would dangle. For that reason a parser must not be used again once it returns false, and both loops stop at that point.

Stream errors need some thought too. When a write fails, the stream keeps its failed state and later writes do nothing, so the existing check after `out.flush()` still catches an error in an early block. The remaining text is then generated for nothing, which I accept for a rare case. The last partial block must be handed over before that flush, otherwise the end of the file would be missing. On the reading side, a read error ends std::getline just as it ends the copy from `rdbuf()` today, so in both cases the parser judges the part that arrived.

Existing callers should see no difference beyond the memory used. The server saves and loads through the two file functions, and the fuzz target requires that serialized text parses and serializes back to itself. The signatures do not change. A useful test saves registers whose text is longer than one block, compares the file's bytes with SerializeStates, loads the file and serializes again. It should also feed the same broken texts to ParseStates and LoadStateFile, including an empty one and one cut off inside a register, and expect equal messages apart from the path.

@@ -2,10 +2,11 @@
  * Writes simulated registers' kept state as line-based text and reads it back. SerializeStates
  * puts a magic line first, then one block per register, from a "register" line to an "end" line.
  * Each line is a key followed by blank-separated tokens: escaped texts, decimal numbers, or
- * address-and-hex chunks of byte memory with blank chunks left out. ParseStates tokenizes each
+ * address-and-hex chunks of byte memory with blank chunks left out. StateParser tokenizes each
  * line with LineReader, starts each block from DefaultState and lets ApplyLine overwrite fields;
- * the first bad line clears everything. SaveStateFile writes a temporary file and renames it over
- * the target, and LoadStateFile treats a file it cannot open as empty.
+ * the first bad line clears everything. SaveStateFile writes a temporary file block by block and
+ * renames it over the target; LoadStateFile reads line by line and treats a file it cannot open
+ * as empty. Neither holds the whole text in memory.
  */
 #include "sim/state_file.h"
 
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <utility>
 
 #include "link/hex.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Must be the whole first line; ParseStates rejects a file whose first line is anything else,
+// Must be the whole first line; StateParser rejects a file whose first line is anything else,
 // trailing blanks included.
 constexpr const char* kMagic = "tolvanet-sim state 1";
 // The flash page size must be a multiple of this, as the static_assert in WriteBytes checks.
@@ -90,15 +91,27 @@
   std::string text;
 };
 
-// Builds the whole file text in memory; each value's type picks how it is written.
+// Builds the file text; each value's type picks how it is written. Without a stream the whole
+// text is kept for Take; with one, it goes there in blocks of whole lines.
 class Writer {
  public:
+  Writer() = default;
+  explicit Writer(std::ostream& sink) : sink_(&sink) {}
+
   template <typename... T>
   void Line(std::string_view key, const T&... values) {
     out_ += key;
     ((out_ += ' ', Append(values)), ...);
     out_ += '\n';
-  }
+    if (sink_ != nullptr && out_.size() >= kBlock)
+      Flush();
+  }
+  // Only for a writer with a stream: hands over the lines still kept. Needed after the last line.
+  void Flush() {
+    sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
+    out_.clear();
+  }
+  // Only for a writer without a stream.
   std::string Take() { return std::move(out_); }
 
  private:
@@ -114,6 +127,8 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out_.append(digits, end);
   }
+  static constexpr std::size_t kBlock = 64 * 1024;  // text kept before it goes to the stream
+  std::ostream* sink_ = nullptr;
   std::string out_;
 };
 
@@ -250,8 +265,15 @@
          s.ethernet_cable);
   w.Line("forced_status", int{s.forced_status[0]}, int{s.forced_status[1]}, int{s.forced_status[2]},
          int{s.forced_status[3]}, int{s.forced_status[4]}, int{s.forced_status[5]});
-  // Closes the block; ParseStates needs it before the next register line.
+  // Closes the block; StateParser needs it before the next register line.
   w.Line("end");
+}
+
+// The whole file: the magic line, then one block per register.
+void WriteStates(Writer& w, const std::vector<RegisterState>& states) {
+  w.Line(kMagic);
+  for (const RegisterState& s : states)
+    WriteState(w, s);
 }
 
 // Reads the tokens of one line; each accessor marks the line bad on a missing or wrong value.
@@ -578,81 +600,96 @@
   return r.ok();
 }
 
+// Builds the registers from a file's lines, given one at a time and in order. Once a call has
+// returned false, `states` is empty, `error` is set and the parser must not be used again.
+class StateParser {
+ public:
+  StateParser(std::vector<RegisterState>& states, std::string& error)
+      : states_(states), error_(error) {
+    states_.clear();
+  }
+
+  // Takes the next line, without its line break.
+  bool Line(std::string_view line) {
+    ++number_;
+    if (number_ == 1)
+      return line == kMagic || Fail("not a simulator state file");
+    reader_.Read(line);
+    // After the first line, blank lines and lines of only white space are skipped anywhere.
+    if (reader_.empty())
+      return true;
+    if (current_ == nullptr)
+      return StartRegister();
+    if (reader_.key() == "end") {
+      // Checked once the block is complete: a register must keep at least one payment type.
+      if (current_->payment_types.empty())
+        return Fail("a register without payment types");
+      current_ = nullptr;
+      return true;
+    }
+    return ApplyLine(reader_, *current_, payments_started_) ||
+           Fail("cannot read \"" + std::string(reader_.key()) + "\"");
+  }
+
+  // To be called after the last line.
+  bool Finish() {
+    if (number_ == 0)
+      return Line(std::string_view());  // a file without lines fails the magic check
+    return current_ == nullptr || Fail("the file ends inside a register");
+  }
+
+ private:
+  // Outside a block, only "register" with exactly one value may appear.
+  bool StartRegister() {
+    if (reader_.key() != "register" || reader_.count() != 1)
+      return Fail("\"register <ID_DEV>\" expected");
+    const std::string id = reader_.Text(0);
+    // The token "%" decodes to the empty text, which is refused as an ID_DEV.
+    if (!reader_.ok() || id.empty())
+      return Fail("bad ID_DEV");
+    // Each block starts from the defaults, so a field without a line keeps its default value.
+    states_.push_back(DefaultState(id));
+    // Valid only until the next push_back; it is dropped at "end", before another state is added.
+    current_ = &states_.back();
+    payments_started_ = false;
+    return true;
+  }
+
+  // Clears the registers, so a caller never gets part of a file.
+  bool Fail(const std::string& why) {
+    error_ = "line " + std::to_string(number_) + ": " + why;
+    states_.clear();
+    return false;
+  }
+
+  std::vector<RegisterState>& states_;
+  std::string& error_;
+  LineReader reader_;
+  int number_ = 0;                    // of the line taken last, counted from 1
+  RegisterState* current_ = nullptr;  // the register whose block is open
+  bool payments_started_ = false;
+};
+
 }  // namespace
 
 std::string SerializeStates(const std::vector<RegisterState>& states) {
   Writer w;
-  w.Line(kMagic);
-  for (const RegisterState& s : states)
-    WriteState(w, s);
+  WriteStates(w, states);
   return w.Take();
 }
 
 bool ParseStates(const std::string& text, std::vector<RegisterState>& states, std::string& error) {
-  states.clear();
+  StateParser parser(states, error);
   // The lines of the text, as std::getline gives them: a final line break ends the last line.
+  // Example: "a\nb\n" gives "a" and "b", and so does "a\nb"; an empty text gives no line.
   std::string_view rest(text);
-  std::string_view line;
-  // Example: "a\nb\n" gives "a" and "b", and so does "a\nb"; an empty text gives no line and fails
-  // the magic check.
-  auto next_line = [&rest, &line] {
-    if (rest.empty())
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (!parser.Line(rest.substr(0, end)))
       return false;
-    const std::size_t end = rest.find('\n');
-    line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return true;
-  };
-  int number = 0;
-  // Clears `states`, so a caller never gets part of a file.
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(number) + ": " + why;
-    states.clear();
-    return false;
-  };
-  if (!next_line() || line != kMagic) {
-    number = 1;
-    return fail("not a simulator state file");
-  }
-  number = 1;
-  RegisterState* current = nullptr;
-  bool payments_started = false;
-  LineReader r;
-  while (next_line()) {
-    ++number;
-    r.Read(line);
-    // Blank lines, and lines of only white space, are skipped anywhere.
-    if (r.empty())
-      continue;
-    if (current == nullptr) {
-      // Outside a block, only "register" with exactly one value may appear.
-      if (r.key() != "register" || r.count() != 1)
-        return fail("\"register <ID_DEV>\" expected");
-      std::string id = r.Text(0);
-      // The token "%" decodes to the empty text, which is refused as an ID_DEV.
-      if (!r.ok() || id.empty())
-        return fail("bad ID_DEV");
-      // Each block starts from the defaults, so a field without a line keeps its default value.
-      states.push_back(DefaultState(id));
-      // This pointer into `states` is valid only until the next push_back; it is dropped at "end",
-      // before the next register line adds a state.
-      current = &states.back();
-      payments_started = false;
-      continue;
-    }
-    if (r.key() == "end") {
-      // Checked once the block is complete: a register must keep at least one payment type.
-      if (current->payment_types.empty())
-        return fail("a register without payment types");
-      current = nullptr;
-      continue;
-    }
-    if (!ApplyLine(r, *current, payments_started))
-      return fail("cannot read \"" + std::string(r.key()) + "\"");
-  }
-  if (current != nullptr)
-    return fail("the file ends inside a register");
-  return true;
+  }
+  return parser.Finish();
 }
 
 bool SaveStateFile(const std::string& path, const std::vector<RegisterState>& states,
@@ -667,7 +704,10 @@
       error = "cannot write " + temp;
       return false;
     }
-    out << SerializeStates(states);
+    // The text goes out in blocks; after a failed write the stream ignores the rest.
+    Writer w(out);
+    WriteStates(w, states);
+    w.Flush();
     // Flushing here makes write errors show in the stream state before the check, not at close,
     // where they would go unseen.
     out.flush();
@@ -691,10 +731,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return true;  // nothing kept yet
-  std::ostringstream text;
-  // Reads the whole file at once, because ParseStates works on one text.
-  text << in.rdbuf();
-  if (!ParseStates(text.str(), states, error)) {
+  // Only one line of the text is in memory at a time.
+  StateParser parser(states, error);
+  std::string line;
+  bool good = true;
+  while (good && std::getline(in, line))
+    good = parser.Line(line);
+  if (!good || !parser.Finish()) {
     error = path + ", " + error;
     return false;
   }
